The tests show that a message library loaded by name feeds the same list of recorded calls, but not that ShowCregistForm reached that way answers from the script a test has queued. Tests of code that loads the library by name depend on this. Please cover it, including direct and by-name calls sharing one script, and the cancel once the script has run out.

The recorder holds two pieces of state: the list of calls and the script of ShowCregistForm answers. The header comment says so and claims that a library loaded by name "feeds the same list of calls". The by-name test backs that claim with a single ShowQuorVersion call, which records one entry and takes no answer. Nothing there says whether ShowCregistForm, resolved from a library loaded by name, sees answers queued through scriptCregistAnswer. If the loaded library kept its own script, the present checks would still pass, yet a test that scripts a confirmation for code loading the library by name would get a cancel for no obvious reason.

I want a separate slot for this instead of more lines in the ShowQuorVersion test. The existing test then stays a small statement about the recorded calls, and a failure in the new one points straight at the script. The setup is the same as for any by-name load: a LibraryFolder linking PQUORMSG.DLL to the recording library, a SuiteLibrary, and a resolve, this time with quor::ShowCregistFormProc, which the message library's header already declares. A fresh folder per slot is the safe choice, because a link changed after a path has been loaded is not noticed.

One scripted answer taken by name would show that the script is reachable, but mixing both routes shows more. I queue (1, 7, 2) and (1, 9, 1), then start with listNo 3 and mode 1. The by-name call must return 1 and leave 7 and 2. The direct call that follows must return 1 and leave 9 and 1, which holds only if the first call consumed the front of the same queue. With separate scripts, the by-name call would return 0 and listNo would still be 3. Both answers are confirmations on purpose: a cancel writes nothing back, so it could not show which answer had been taken.

The third call goes by name again with nothing left in the script. The recorder's contract is that an unscripted form counts as cancelled, so the result is 0 and listNo and mode stay at 9 and 1. This also rules out the last answer being repeated.

At the end I check that all three calls are in one list under the name ShowCregistForm, and that the cancelled one is described as "ShowCregistForm(5, 9, 1, -1)", where -1 stands for the null directory. For the two confirmed calls I compare only the procedure name. Their recorded numbers are probably the values passed in, but that depends on whether the recorder notes them before writing the answer back, which still has to be checked and is not what this test is about. The header comment speaks of "the last test", which stops being accurate once a second by-name test follows, so it has to speak of the last two tests and mention the script as well.

@@ -3,8 +3,8 @@
  * ShowQuorVersion or ShowCregistForm is kept as a RecordedCall holding its procedure name, its
  * CP932 texts turned into QStrings and its numbers, and ShowCregistForm answers from a script of
  * answers queued in advance. init empties both the recorded calls and the script, so each test
- * sees only its own calls. The last test shows that a library loaded by name through SuiteLibrary
- * feeds the same list of calls.
+ * sees only its own calls. The last two tests show that a library loaded by name through
+ * SuiteLibrary feeds the same list of calls and takes its answers from the same script.
  */
 #include "quor/quormsg.h"
 #include "quor/quormsg_recording.h"
@@ -121,6 +121,37 @@
         QCOMPARE(calls.size(), size_t(1));
         QCOMPARE(calls[0].describe(), QString("ShowQuorVersion(\"/x\", \"t\")"));
     }
+
+    void aFormReachedByNameAnswersFromTheSameScript()
+    {
+        testsupport::LibraryFolder folder;
+        QVERIFY(folder.link("PQUORMSG.DLL", testsupport::recordingMessageLibrary()));
+        suite::SuiteLibrary library("PQUORMSG.DLL");
+        QVERIFY(library.isLoaded());
+        const auto form = library.resolve<quor::ShowCregistFormProc>("ShowCregistForm");
+        QVERIFY(form);
+        quor::recording::scriptCregistAnswer(1, 7, 2);
+        quor::recording::scriptCregistAnswer(1, 9, 1);
+        uint16_t listNo = 3;
+        uint8_t mode = 1;
+        // The call through the resolved pointer takes the first answer.
+        QCOMPARE(form(5, &listNo, &mode, nullptr), 1);
+        QCOMPARE(listNo, uint16_t(7));
+        QCOMPARE(mode, uint8_t(2));
+        // A direct call goes on with the second answer, so both share one script.
+        QCOMPARE(ShowCregistForm(5, &listNo, &mode, nullptr), 1);
+        QCOMPARE(listNo, uint16_t(9));
+        QCOMPARE(mode, uint8_t(1));
+        // With the script used up the form cancels again and leaves the choice alone.
+        QCOMPARE(form(5, &listNo, &mode, nullptr), 0);
+        QCOMPARE(listNo, uint16_t(9));
+        QCOMPARE(mode, uint8_t(1));
+        const auto calls = quor::recording::recordedCalls();
+        QCOMPARE(calls.size(), size_t(3));
+        for (const RecordedCall& call : calls)
+            QCOMPARE(call.procedure, QString("ShowCregistForm"));
+        QCOMPARE(calls[2].describe(), QString("ShowCregistForm(5, 9, 1, -1)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuorMsgRecording)
